A wait for a reply gets two cases wrong. When its time runs out, it gives up without looking at messages already received, so an Ack or a dump that is already there is reported as a timeout, and a wait of 0 ms may skip queued messages. Conversely, a message taken after a port was opened anew during the wait can still pass as the reply, though it may come from another instrument. Messages received by the time the wait ends should still count, without prolonging it under steady traffic. A message taken after a reopening should not.

The loop in `waitForAnalyzedInformation` makes two decisions in the wrong order. It checks the clock before it looks at the queue, and it judges a message after a blocking `queue.pop` without asking again whether the port is still the one the request went through. The first mistake loses real replies, and the second can accept false ones.

I start with the clock. At the top of each pass, `elapsed > timeoutMs` stands in the same condition as the stop request, the changed openings and the second answer, and all four lead straight to `AnalyzedInformation::none()`. For the last three that is right, because the exchange is no longer wanted or no longer trustworthy. For the clock it is wrong whenever something is still queued. The receive thread fills the queue independently, so the waiting thread only has to be scheduled late, or be busy with unrelated messages, for the reply to sit there unread when the time is up.

A wait of 0 ms shows this well. Suppose the queue holds a message of another kind followed by an Ack, and an Ack is wanted. On the first pass `elapsed` is 0, `0 > 0` is false, and the first message is taken and passed over. If the counter ticks before the second pass, `elapsed` is 1, `1 > 0` is true and the result is None, although the Ack is already in the queue. Whether the caller gets the Ack thus depends on where the millisecond boundary falls.

The same happens with a long wait when the thread is held up. With `timeoutMs` at 5000 and an Ack queued just before the limit, a pass that first reads the counter at 5003 drops the Ack. The caller then probably reports a timeout for a write that the instrument has confirmed, and the user is told that something failed when it did not.

The silence check already handles this concern for its own case. When it says that nothing more can arrive, the code looks at the queue once more, because whatever arrived before is queued by then. The ordinary end of the time deserves the same care, so I want both endings to go through the same code.

The second mistake sits after the blocking call. `queue.pop(message, slice)` can block until the next port check is due, and `portCheckIntervalMs` is 100. During that time a lost port can be opened anew, and a message from the new connection can wake the thread. The present code analyzes that message immediately and accepts it if its kind and the filter fit. The comparison of `getOpenings()` with `openingsAtRequest` happens only at the top of the next pass, which an accepted message never reaches.

Take `openingsAtRequest` as 4. The wait begins its blocking call while the count is 4, the port is opened anew so that the count becomes 5, and 20 ms later a dump of the wanted kind arrives. Today that dump becomes the result, although the comment in the loop says that no reply is coming after such an opening. With the new check, 5 differs from 4, the message is refused, and the next pass ends the wait with None. `waitWasCutShort()` is then true as well, and the identity exchange consults it after its wait, so the reopening stays visible to that caller.

For the fix I put the judgement of one message into a local lambda, `takeAsReply`, which compares the openings first and then applies the kinds and the filter as before. A second lambda, `endWithWhatIsQueued`, looks through the queue without blocking and otherwise gives None. Both are local because they need `result`, `kinds` and `filter`, and because nothing outside this wait has any use for them. The comparison of openings becomes the small function `openedSince`, as `waitWasCutShort()` and the judgement both rely on it.

The simplest alternative is to move the clock check below the pop, but that makes the end of the wait depend on the traffic. If unrelated messages keep arriving, each pass finds another one and the wait never gets to its timeout. I therefore read `queue.size()` once when the time is up and judge at most that many messages. The queue holds at most 512 messages, so this last look is bounded, and messages that come in during it do not extend it.

The reasons to give up early keep their precedence. The top of the loop asks `waitWasCutShort()` before it looks at the clock, and the last look asks it again before each message. A stop request, a reopened port or a second answer therefore still gives None, even with a fitting message in the queue. The repeated condition in the loop becomes a call to that function, which tests the same three things.

I considered refusing a taken message for a stop request or a second answer as well. `resultOf` already turns a second answer into its own code, and an Ack that arrives just as a live send is asked to stop is still a truthful Ack. Dropping it would change a result for no benefit, so `takeAsReply` looks only at the openings. One narrow case is still to be checked in the port layer: a message that arrives before a new opening is counted would pass the comparison, and that depends on the order in which the port is opened and counted.

A genuine reply that came over the old connection is also refused when the reopening is noticed before the reply is judged. That is not a new rule, since the top of the loop already discards queued messages once the openings differ. The queue does not record which connection a message came through, so refusing is the only safe answer.

The silence path becomes simpler. At present it takes one message, judges it and goes round the loop again. The check has just said that nothing more can arrive in the remaining time, so looking through everything queued and then ending should give the same result without another blocking pop. No silence check is installed in the application, so this path matters only for tests.

Tests should pin down both directions. A wait of 0 ms with several unrelated messages ahead of the wanted one should return the wanted one every time, and an empty queue should still give None. Another test should open a port anew while a wait is blocked, deliver a message of the wanted kind afterwards and expect None. A stop request with a fitting message already queued should also still give None, so that the last look never overrides a cancelled wait.

@@ -19,6 +19,13 @@
 constexpr int silenceCheckIntervalMs = 2;
 // A wait looks this often whether the instrument's port went or was opened anew.
 constexpr int portCheckIntervalMs = 100;
+
+// Whether a port has been opened anew since the opening a request went through. It may lead to
+// another instrument, or to one that never heard the request: no reply to it is coming.
+bool openedSince(const CQVWMidi& port, uint32_t openingsOfRequest)
+{
+    return port.getOpenings() != openingsOfRequest;
+}
 } // namespace
 
 MidiCommunicationTask::MidiCommunicationTask(CQVWMidi& midiToUse, int channelToUse)
@@ -58,7 +65,7 @@
 
 bool MidiCommunicationTask::waitWasCutShort() const
 {
-    return shouldStopWaiting() || midi->getOpenings() != openingsAtRequest || secondAnswerHeard();
+    return shouldStopWaiting() || openedSince(*midi, openingsAtRequest) || secondAnswerHeard();
 }
 
 void MidiCommunicationTask::waitForAnalyzedInformation(AnalyzedInformation& result, const std::vector<int>& kinds,
@@ -67,22 +74,56 @@
 {
     const auto start = juce::Time::getMillisecondCounter();
     const auto silence = MidiCommunicationTimeouts::getSilenceCheck();
+
+    // Fills the result when a message taken off the queue is the awaited reply. The port may have
+    // been opened anew while the queue was waited on: the message answers nothing then.
+    const auto takeAsReply = [&](const CQVWMidiMessage& message)
+    {
+        if (openedSince(*midi, openingsAtRequest))
+            return false;
+
+        auto info = analyzeMessage(message);
+        if (std::find(kinds.begin(), kinds.end(), info.kind) == kinds.end() || (filter && ! filter(info)))
+            return false;
+
+        result = std::move(info);
+        return true;
+    };
+
+    // The end of a wait that was not cut short: a reply that is queued by now still counts. Only
+    // as many messages as are queued at this moment are looked at, so that steady traffic cannot
+    // keep the wait going.
+    const auto endWithWhatIsQueued = [&]
+    {
+        CQVWMidiMessage message;
+        for (auto left = queue.size(); left > 0 && ! waitWasCutShort() && queue.pop(message, 0); --left)
+        {
+            if (takeAsReply(message))
+                return;
+        }
+        result = AnalyzedInformation::none();
+    };
+
     int nextPortCheck = 0;
     for (;;)
     {
         const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
         // A lost port is asked to reopen while the exchange waits, so that an instrument that is
-        // back is found at once. A port opened anew since the request may lead to another
-        // instrument, or to one that never heard the request: no reply to it is coming.
+        // back is found at once.
         if (elapsed >= nextPortCheck)
         {
             midi->askToReopenIfLost();
             nextPortCheck = elapsed + portCheckIntervalMs;
         }
-        if (elapsed > timeoutMs || shouldStopWaiting() || midi->getOpenings() != openingsAtRequest
-            || secondAnswerHeard())
+        // Cut short, the wait takes nothing more, not even what is queued.
+        if (waitWasCutShort())
         {
             result = AnalyzedInformation::none();
+            return;
+        }
+        if (elapsed > timeoutMs)
+        {
+            endWithWhatIsQueued();
             return;
         }
 
@@ -95,24 +136,15 @@
             slice = std::min(slice, silenceCheckIntervalMs);
 
         CQVWMidiMessage message;
-        bool taken = queue.pop(message, slice);
-        if (! taken && silence != nullptr && (*silence)(timeoutMs - elapsed))
+        if (queue.pop(message, slice))
+        {
+            if (takeAsReply(message))
+                return;
+        }
+        else if (silence != nullptr && (*silence)(timeoutMs - elapsed))
         {
             // Whatever arrived before the check said so is queued by then: looked at once more.
-            taken = queue.pop(message, 0);
-            if (! taken)
-            {
-                result = AnalyzedInformation::none();
-                return;
-            }
-        }
-        if (! taken)
-            continue;
-
-        auto info = analyzeMessage(message);
-        if (std::find(kinds.begin(), kinds.end(), info.kind) != kinds.end() && (! filter || filter(info)))
-        {
-            result = std::move(info);
+            endWithWhatIsQueued();
             return;
         }
     }
